The way a formula's atoms are set side by side is written out twice: once where a whole list becomes one box, and once where a formula is cut into pieces for line breaking. Both carry their own running position, spacing and extents, so a correction to one can miss the other, and the same formula would then measure differently inline and unbroken. The set of kinds that cannot be a sign's right operand is also repeated. Please give these rules a single home that both paths use. Every box, piece, width and break point must stay as it is today.

The layout of a row of atoms exists in two copies. `list()` keeps a running `x` and the kind of the previous atom, adds `spaceBetween()` when there is a previous kind, places the box, moves `x` on by its width and raises the height and depth with `std::max`. `pieces()` does the same five things with `current.box` in place of `result`, and adds the breaking logic in between. Nothing ties the two copies together except that they happen to read alike.

This matters because the two results have to agree. The formula code that calls the typesetter uses `pieces()` for a formula that may break and `list()` for one that is set as a single box, so the same nodes can go through either path. If somebody adjusts the spacing step or the extents in one loop only, the sum of the pieces stops matching the width of the whole, and no compiler message points to it.

A smaller repetition sits beside it. In `atoms()`, a relation, a closing delimiter or a punctuation mark after a binary operator turns that operator into an ordinary atom. In `pieces()`, the same three kinds, written as three negated comparisons, forbid a break before the atom. It is the same idea both times: such an atom cannot be the operand that a sign is waiting for.

I put the shared row into a small class, `AtomRow`, placed directly after `spaceBetween()`, which it calls. It holds the box under construction, the position, the kind of the left neighbour and whether anything has been placed yet. `leaveSpace()` adds the space due before an atom and remembers its kind, `add()` places a box, and `take()` hands the finished box over with its width set and starts again at 0.

The obvious alternative is to make `list()` join the result of `pieces()`. That does not work with the present rules. `pieces()` resets the previous kind when a wide space ends a piece that has content, so no space between atoms is added after it, while `list()` keeps the kind across an explicit space. Joining pieces would therefore change widths around a quad. It would also lose the single-atom metrics, which `list()` copies from the one collected atom.

The other alternative is a private method on `Typesetter` that both loops call. It would need the position, the previous kind and the box passed by reference, which spreads the same state over a parameter list, and it would have to be declared in the class for the sake of an internal detail. A local class keeps the state together and leaves the interface alone. It takes the kind, style and size as plain arguments, because `Atom` is a private type of `Typesetter` and a class outside it cannot name that type.

Spacing and placing have to stay separate steps, and that is why `AtomRow` has no single call for both. When a line may break before an atom, the space after the sign still belongs to the earlier piece, and only then does the new piece start. So `pieces()` asks `breaksBefore()` first, while the row still knows the old neighbour, then calls `leaveSpace()`, then finishes the piece if a break is allowed, and then calls `add()`. `list()` calls `leaveSpace()` and `add()` one after the other.

I check this with `a+b`, taking widths of 5, 8 and 5 and supposing that `spaceBetween()` gives 2 on each side of the plus. Under the present lines, `list()` places the boxes at 0, 7 and 17 and ends with a width of 22. `pieces()` places `a` at 0 and the plus at 7, reaches 15, adds the 2 and finishes the first piece at 17; `b` then starts at 0 in a piece of width 5. Under the new lines `take()` returns 22 in the first case, and 17 and then 5 in the second. The additions happen in the same order, so the rounding does not change either.

The kind of the left neighbour must survive `take()`. Today `finish()` does not touch `previous`, and the loop sets it to the current atom's kind straight after the break. In the new form `leaveSpace()` has already stored that kind before the piece is finished, and `take()` leaves it alone, so the atom after `b` still sees `b` as its neighbour. Only a wide space clears it, through `forgetKind()`.

Wide spaces are the second case to work through. With a size of 10, take `a`, two quads and `b`. At present the first quad finds content, finishes the piece at 5, sets `spaceBefore` to 10 and resets `previous`; the second finds the piece empty and adds 10, so `b` gets a `spaceBefore` of 20. In the new lines `spaceBefore` is a local that `finish()` moves into the piece and sets back to 0. The first quad finishes the piece and adds 10 to that 0, and the second makes it 20. Because the reset to 0 is part of finishing, one addition serves both branches.

An explicit space narrower than a quad has no kind and goes on through the ordinary path. `breaksBefore()` is false for it, `leaveSpace()` returns at once, and `add()` places it and counts the row as no longer empty. That is what happens today, where the `if (atom.kind)` block is skipped and `empty` becomes false. The narrow space therefore hides neither neighbour from the other.

For the kinds I add three predicates next to the spacing table. `awaitsOperand()` names the kinds after which a sign has no left operand, `endsOperand()` names the three kinds that cannot be a right operand, and `breaksBetween()` uses the second one for the break rule. In `atoms()` the order of the checks stays: a sign is settled before the next atom is looked at, so in `- - b` the first sign becomes ordinary and the second stays binary.

An empty list needs a moment's care. `pieces()` promises at least one piece, and the final call to `finish()` still runs without any atom. `take()` then returns a default box of width 0, and `spaceBefore` is 0, as now. A quad at the end likewise still leaves a last piece without content that carries the space. Handing over the box with `std::exchange` also replaces the moved-from box, which the present code does by assigning a new `Piece`.

Tests should pin the agreement between the two paths. For a formula without wide spaces, such as `a+b=c`, the piece widths should add up to the width from `list()`, and the tallest and deepest pieces should match its height and depth, within a rounding tolerance. Further cases worth having are the two quads with their `spaceBefore` of 20, the empty list with its single empty piece, a narrow space after a plus, and a relation directly after a relation, which must not be split. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -2,9 +2,9 @@
  * Turns lists of formula nodes into boxes of positioned glyphs. Both list() and pieces() start
  * from atoms(), which flattens the nodes through collect() and then settles which binary operators
  * count as ordinary. For each remaining node atom() picks a builder, and nested bodies come back
- * through list(). The kinds of neighbouring atoms then decide the space between them. Style and
- * colour travel down as arguments and the methods here are const, so a change of size makes
- * another Typesetter.
+ * through list(). An AtomRow then sets the atoms side by side, for list() and pieces() alike, with
+ * the space that the kinds of neighbouring atoms call for. Style and colour travel down as
+ * arguments and the methods here are const, so a change of size makes another Typesetter.
  */
 #include "math/Typesetter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verrin::math {
 
@@ -33,6 +34,25 @@
     {-3, 3, -4, -5, -3, 0, -3, -3},   // inner
 };
 
+// Whether an atom of this kind leaves a sign after it without a left operand.
+constexpr bool awaitsOperand(Kind kind)
+{
+    return kind == Kind::op || kind == Kind::bin || kind == Kind::rel || kind == Kind::open || kind == Kind::punct;
+}
+
+// Whether an atom of this kind cannot be the right operand of a sign before it.
+constexpr bool endsOperand(Kind kind)
+{
+    return kind == Kind::rel || kind == Kind::close || kind == Kind::punct;
+}
+
+// Whether a line may break between two neighbouring atoms: after a binary operator or a relation,
+// unless the right atom has to stay with it. A relation following a relation is kept with it.
+constexpr bool breaksBetween(Kind left, Kind right)
+{
+    return (left == Kind::bin || left == Kind::rel) && !endsOperand(right);
+}
+
 // Bounds on the factor given to sized(): 10 is taken as 4, and 0 or a negative number as 0.1, so
 // the factor cannot make a size vanish.
 constexpr double smallestSizeFactor = 0.1;
@@ -101,6 +121,64 @@
     // above makes it 0 in script style.
     return std::abs(entry) * rightSize / 18;
 }
+
+namespace {
+
+// Atoms set side by side on one baseline, from left to right. Spacing and placing are separate
+// steps, because a line may break after the space and before the atom.
+class AtomRow {
+public:
+    // Whether nothing has been added since the start or the last take().
+    bool isEmpty() const { return m_empty; }
+
+    // Whether a line may break before an atom of `kind`. To be asked before leaveSpace(), which
+    // makes that atom the left neighbour.
+    bool breaksBefore(std::optional<Kind> kind) const
+    {
+        return m_previous && kind && breaksBetween(*m_previous, *kind);
+    }
+
+    // Moves on by the space due before an atom and remembers its kind for the next one. An
+    // explicit space has no kind: it gets no space and does not hide its left neighbour.
+    void leaveSpace(std::optional<Kind> kind, Style style, double size)
+    {
+        if (!kind)
+            return;
+        if (m_previous)
+            m_x += spaceBetween(*m_previous, *kind, style, size);
+        m_previous = kind;
+    }
+
+    // Sets `box` at the current position.
+    void add(const Box& box)
+    {
+        m_box.place(box, m_x, 0);
+        m_x += box.width;
+        m_box.height = std::max(m_box.height, box.height);
+        m_box.depth = std::max(m_box.depth, box.depth);
+        m_empty = false;
+    }
+
+    // Hands over the row so far, including any space left at its end, and starts again at 0. The
+    // left neighbour is kept, since a break does not change which atoms are neighbours.
+    Box take()
+    {
+        m_box.width = std::exchange(m_x, 0.0);
+        m_empty = true;
+        return std::exchange(m_box, Box{});
+    }
+
+    // The next atom gets no space before it.
+    void forgetKind() { m_previous.reset(); }
+
+private:
+    Box m_box;
+    double m_x = 0;
+    std::optional<Kind> m_previous;
+    bool m_empty = true;
+};
+
+}  // namespace
 
 Typesetter Typesetter::sized(double factor) const
 {
@@ -155,15 +233,11 @@
         if (!atom.kind)
             continue;
         if (*atom.kind == Kind::bin) {
-            const bool noLeftOperand = !previous || *previous->kind == Kind::op || *previous->kind == Kind::bin ||
-                                       *previous->kind == Kind::rel || *previous->kind == Kind::open ||
-                                       *previous->kind == Kind::punct;
             // Changed before the next atom is looked at: in "- - b" the first sign becomes
             // ordinary and so serves as left operand for the second, which stays binary.
-            if (noLeftOperand)
+            if (!previous || awaitsOperand(*previous->kind))
                 atom.kind = Kind::ord;
-        } else if ((*atom.kind == Kind::rel || *atom.kind == Kind::close || *atom.kind == Kind::punct) && previous &&
-                   *previous->kind == Kind::bin) {
+        } else if (previous && *previous->kind == Kind::bin && endsOperand(*atom.kind)) {
             // The right operand is missing, as for the plus in "(a+)", which is only known once
             // the following atom is reached.
             previous->kind = Kind::ord;
@@ -179,21 +253,12 @@
 Box Typesetter::list(const NodeList& nodes, Style style, Cramped cramped) const
 {
     const std::vector<Atom> collected = atoms(nodes, style, cramped);
-    Box result;
-    std::optional<Kind> previous;
-    double x = 0;
+    AtomRow row;
     for (const Atom& atom : collected) {
-        if (atom.kind) {
-            if (previous)
-                x += spaceBetween(*previous, *atom.kind, atom.style, sizeInStyle(atom.style));
-            previous = atom.kind;
-        }
-        result.place(atom.box, x, 0);
-        x += atom.box.width;
-        result.height = std::max(result.height, atom.box.height);
-        result.depth = std::max(result.depth, atom.box.depth);
-    }
-    result.width = x;
+        row.leaveSpace(atom.kind, atom.style, sizeInStyle(atom.style));
+        row.add(atom.box);
+    }
+    Box result = row.take();
     // A list of one atom keeps that atom's metrics, so a single character in a group can be
     // treated by accents and scripts like the bare character.
     if (collected.size() == 1) {
@@ -212,52 +277,31 @@
     // a little room for rounding.
     constexpr double breakTolerance = 0.01;
     std::vector<Piece> result;
-    Piece current;
-    bool empty = true;
-    double x = 0;
-    std::optional<Kind> previous;
-    const auto finish = [&](double width) {
-        current.box.width = width;
-        result.push_back(std::move(current));
-        // A moved-from piece has no dependable contents, so it is replaced before anything is
-        // added.
-        current = Piece{};
-        empty = true;
-        x = 0;
-    };
+    AtomRow row;
+    double spaceBefore = 0;
+    // Ends the current piece; the next one starts empty and without a space before it.
+    const auto finish = [&] { result.push_back({row.take(), std::exchange(spaceBefore, 0.0)}); };
     for (const Atom& atom : atoms(nodes, style, Cramped::no)) {
         if (!atom.kind && atom.box.items.empty() && atom.box.width >= sizeInStyle(atom.style) - breakTolerance) {
             // Successive wide spaces add up in front of the next piece: two quads at size 10 give
             // a spaceBefore of 20. A quad at the end leaves a last piece with no content.
-            if (empty) {
-                current.spaceBefore += atom.box.width;
-            } else {
-                finish(x);
-                current.spaceBefore = atom.box.width;
+            if (!row.isEmpty()) {
+                finish();
                 // The explicit space stands alone; no space between atoms is added after it.
-                previous.reset();
+                row.forgetKind();
             }
+            spaceBefore += atom.box.width;
             continue;
         }
-        if (atom.kind) {
-            if (previous) {
-                x += spaceBetween(*previous, *atom.kind, atom.style, sizeInStyle(atom.style));
-                // The sign stays at the end of the earlier piece, whose width already includes the
-                // space after it. A relation following a relation is kept with it.
-                const bool breakable = (*previous == Kind::bin || *previous == Kind::rel) && *atom.kind != Kind::rel &&
-                                       *atom.kind != Kind::close && *atom.kind != Kind::punct;
-                if (breakable)
-                    finish(x);
-            }
-            previous = atom.kind;
-        }
-        current.box.place(atom.box, x, 0);
-        x += atom.box.width;
-        current.box.height = std::max(current.box.height, atom.box.height);
-        current.box.depth = std::max(current.box.depth, atom.box.depth);
-        empty = false;
-    }
-    finish(x);
+        const bool breakable = row.breaksBefore(atom.kind);
+        row.leaveSpace(atom.kind, atom.style, sizeInStyle(atom.style));
+        // The sign stays at the end of the earlier piece, whose width already includes the space
+        // after it.
+        if (breakable)
+            finish();
+        row.add(atom.box);
+    }
+    finish();
     return result;
 }
 
